When HubSpot answers a company sync with status 401, the run fails as a general provider error, although the connection test reports the same refusal as invalid credentials. A token that is revoked or expires after setup therefore looks like a service fault. A sync refused with 401 should report invalid credentials, as the test does, so users know to replace the token. Other failure statuses should keep their present errors.

Both `test()` and `sync()` fetch through `get`, but `get` returns whatever status comes back and each caller judges it separately. `test()` accepts a success status, turns 401 into `Kind::InvalidCredentials`, and passes anything else to `provider_error`. `sync()` has only the success check followed by `provider_error`, so it has no case for 401. The two copies of the status handling disagree about the one status that concerns the token itself. The kind matters because `IntegrationError` derives its message key from it, and that key is what clients and stored run records see, while the detail goes to the log only. With the wrong kind, the user gets no hint that the token has to be replaced.

Take a token that passes the test and is revoked a week later. The next sync requests the first page of companies and gets 401. At present `sync()` throws the error built by `provider_error` for "/companies", whose text contains "401 Unauthorized" but whose kind is `Provider`. Afterwards the same answer gives `InvalidCredentials` with the detail "HubSpot wees het access-token af (401)", which is exactly what `test()` throws already. A 500 on the same request still becomes the `provider_error` for "/companies".

The smallest repair is a second 401 branch in `sync()`, but that keeps two copies of one rule, and this mismatch comes from having two copies. I prefer to move the status check into `get`, since both operations already use it with the same token. `get` then returns only successful answers and throws otherwise. The one thing that differs between the callers is the short path in the error text, "/account-info" or "/companies", so `get` takes it as a second argument. I do not derive it from the requested path, because that would change the existing texts and would put the whole query, including the page token, into the one for companies.

I leave 403 as a provider error. It more likely means that the token lacks a permission than that the token is unknown, and `test()` already treats it that way. The check runs for each page, so a token that is revoked partway through a sync is reported correctly as well. The throw still happens before the answer is parsed, at the same point in the loop as now, so whatever earlier pages have stored is unaffected. `get` holds the answer in a non-const local so that returning it does not force a copy of the body.

Tests should pin a sync whose first page answers 401 and one whose second page does, both expecting `InvalidCredentials` and the shared detail. A sync that answers 403 or 500 should still give `Provider` with "/companies" in its text, and `test()` should keep its results for success, 401 and 500. I still have to check that no existing test expects `Provider` for a 401 during a sync.

@@ -45,13 +45,8 @@
         token_(required_credential(context.credentials, "access_token")),
         base_(hubspot_base_url(context.config)) {}
 
-  void test() const {
-    const net::Response answer = get("/account-info/v3/details");
-    if (is_success(answer.status)) return;
-    if (answer.status == 401)
-      throw IntegrationError(Kind::InvalidCredentials, "HubSpot wees het access-token af (401)");
-    throw provider_error("HubSpot", "/account-info", answer, token_);
-  }
+  // Any success status will do; get throws for every other one.
+  void test() const { get("/account-info/v3/details", "/account-info"); }
 
   SyncOutcome sync() const {
     CrmTally tally;
@@ -67,8 +62,7 @@
       }
       std::string path_and_query(kCompaniesPage);
       if (after) path_and_query += "&after=" + percent_encode(*after);
-      const net::Response answer = get(path_and_query);
-      if (!is_success(answer.status)) throw provider_error("HubSpot", "/companies", answer, token_);
+      const net::Response answer = get(path_and_query, "/companies");
       const Json body = parse_answer(answer, token_);
       const auto results = body.is_object() ? body.find("results") : body.end();
       // An answer without a usable "results" array ends the sync normally, as an empty page does,
@@ -93,10 +87,19 @@
   }
 
  private:
-  net::Response get(const std::string& path_and_query) const {
+  // The answer to a GET, always one with a success status. error_path is the short path that the
+  // error text of any other status names.
+  net::Response get(const std::string& path_and_query, std::string_view error_path) const {
     // The client serves one request, so each page gets its own.
     const ProviderClient client = provider_http_client(limits_, base_.is_fixed, context_.address_check);
-    return provider_get(client, base_.url + path_and_query, {"Authorization: Bearer " + token_}, token_);
+    net::Response answer =
+        provider_get(client, base_.url + path_and_query, {"Authorization: Bearer " + token_}, token_);
+    if (is_success(answer.status)) return answer;
+    // A token can be revoked or expire after its test, so a sync reports a refused one as the test
+    // does: the user has to enter another, which a Provider error would not tell.
+    if (answer.status == 401)
+      throw IntegrationError(Kind::InvalidCredentials, "HubSpot wees het access-token af (401)");
+    throw provider_error("HubSpot", error_path, answer, token_);
   }
 
   const SyncContext& context_;
